The speech test claims that text stays unspoken once speech is switched off and that the notice comes once, yet it would pass if either were untrue. Make it fail in those cases, and show that a blank text alone causes the later silence.

The call `Speak_Text(QStringLiteral("x"), flag)` is meant to show that the program's switch keeps "x" silent. However, `messages.setSpeechWorks(true)` comes only after that call, so the scripted station still cannot speak when "x" is handed over. A failed attempt probably leaves nothing in `spoken()`, because the last check expects that list to be empty even though "Pallet not found" was tried on the same broken station. `EXPECT_FALSE(flag)` does not help much either, since `flag` starts as false.

Suppose `Speak_Text` ignored `Speech_Enabled`. With the present order, "x" is refused by the station, `spoken()` stays empty, and the test passes. If the station works before the call, the same fault puts "x" into `spoken()`, and an emptiness check directly after the call fails. With the correct behaviour the list is empty in both orders. I therefore move the existing `setSpeechWorks(true)` up instead of adding a second recorder or clearing this one, and I check the list before `Speech_Enabled` is turned on again.

The notice has a similar gap. After "Again" only the last sound is compared, so a second "Text to Speech not available on this station. Function disabled." would go unseen. The two texts already expected there, followed by "Again", should be the complete list. Comparing the complete list also pins the order and is clearer than a bare count.

The blank text needs a counterpart. An empty `spoken()` after "   " could also mean that speech never came back on. Speaking "Pallet not found" with the same `flag`, switch and station should leave exactly that one entry, which ties the earlier silence to the blank text. `Speak_Text` is documented to speak when speech is on, and `flag` is already true by then, so this follows from the present contract. The change affects only what the test proves; the program's behaviour stays as it is.

@@ -86,20 +86,30 @@
     EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("Text to Speech not available on this station. Function disabled."),
                                              QStringLiteral("Pallet not found")}));
     Show_Message(QStringLiteral("Again"), {}, Msg::Critical);
+    // The notice is not repeated: the new message adds its own box and no other.
+    EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("Text to Speech not available on this station. Function disabled."),
+                                             QStringLiteral("Pallet not found"),
+                                             QStringLiteral("Again")}));
     // With the switch now off, a critical message falls back to the error sound.
     EXPECT_EQ(messages.sounds().last(), wav("error.wav"));
 
     // The caller's flag takes the program's switch; blank texts are not spoken.
     bool flag = false;
-    // The switch went off above, so `flag` comes back false and "x" is not spoken.
+    // The station can speak again, so that only the program's switch, which went off above, keeps
+    // "x" from being spoken. `flag` comes back false.
+    messages.setSpeechWorks(true);
     Speak_Text(QStringLiteral("x"), flag);
     EXPECT_FALSE(flag);
+    EXPECT_TRUE(messages.spoken().isEmpty());
     Program().Speech_Enabled = true;
-    messages.setSpeechWorks(true);
     Speak_Text(QStringLiteral("   "), flag);
     // The flag is updated even though the blank text is skipped: it goes from false to true here.
     EXPECT_TRUE(flag);
     EXPECT_TRUE(messages.spoken().isEmpty());
+    // A text that is not blank is spoken under the same conditions, so the silence before it was
+    // due to the blank text and not to speech being off.
+    Speak_Text(QStringLiteral("Pallet not found"), flag);
+    EXPECT_EQ(messages.spoken(), QStringList{QStringLiteral("Pallet not found")});
 }
 
 TEST_F(MessagesTest, TranslateInTheBaseLanguageChangesNothing)
